The portal envelope fuzz target hands each input to the portal as one packet, yet the portal and its connected peer are set up once and live on across inputs. A failure that needs two packets in order therefore cannot be written as one input, nor replayed from the saved one. Let a single input carry a short, bounded sequence of packets from the same peer, with every present check made after each packet. An input that marks no packet boundary must still count as one packet. When a check fails, stderr should say which check and after which packet.

The target takes the bytes of an input, puts them all into the `data` property of one `receive` event and calls `host_event` with it once. It then evaluates `1 + 1` in the portal's context, compares the two mailboxes and looks at whether the portal is stopped. So one input is exactly one packet, and the checks describe the state after that packet.

The portal and the bystander, however, are booted once, and the peer is connected before any input arrives. Whatever the bootstrap keeps about that peer between packets therefore survives from one input to the next. If a packet only does harm because an earlier one prepared the ground, the fuzzer can stumble on it during a long run, but the file it saves holds only the last packet. Replaying that file alone starts from a fresh portal and may well show nothing.

The cure is to let the sequence live inside the input. I want `LLVMFuzzerTestOneInput` to split its bytes into packets and hand them over one after another with the same peer, so that an order-dependent failure can be found, saved and minimised as one file. This asks nothing new of the program: consecutive inputs already make the portal receive one packet after another from this peer.

For the split I considered a length prefix before each packet, but that would give every input a new meaning: the first bytes of an existing seed would become a length. It would also make mutation brittle, because inserting a byte early shifts every later boundary. A separator avoids both problems. An input that does not contain it stays one packet with the same bytes as today, and removing a stretch of bytes leaves the other boundaries where they were.

The separator should be hard to meet by accident and easy to type into a seed. I choose the four bytes 0xff, two hyphens and 0xff. The byte 0xff never occurs in valid UTF-8, so no proper text inside a packet contains the mark. Binary content could still contain it, and such an input would now be split where today it is one packet. I accept that, since the alternative changes every input rather than a rare one. The search goes through `std::string_view::find`, and the views point into the fuzzer's buffer, which outlives the call that uses them.

A bound is needed as well. An input made only of marks would otherwise become one empty packet per four bytes, each paying for an event, a call and a script evaluation. I limit an input to 16 packets, and the last one takes everything that is left, including any further marks. Nothing is thrown away that way, so every byte other than a consumed mark still reaches the portal.

Take the six bytes `A`, 0xff, `-`, `-`, 0xff, `B`. Under the present code the portal receives one packet of six bytes, and the checks run once. Under the new code it receives a packet of one byte holding `A`, the checks run, then it receives a packet of one byte holding `B`, and the checks run again. An input of twenty marks, 80 bytes long, is one 80-byte packet today. It becomes fifteen empty packets followed by a sixteenth of 20 bytes, which holds the five marks that remain.

Empty packets deserve a thought, because two adjacent marks, or one at either end, produce them. The present code leaves `data` unset when `size` is 0, so an empty input already delivers an event without that property. I keep that rule per packet: an empty packet makes the same event as an empty input does now. The empty input itself still yields exactly one packet, because the remainder is always added after the loop, even when it has no bytes.

The checks have to run after each packet and not just once at the end. Checking only at the end would blame the whole sequence and could miss a state that a later packet repairs, such as a portal that cannot run scripts for a while. The simplest shape is to turn the present body into a function for one packet, including its locking and its call to `enter_runtime`, and to have the entry point loop over the packets. The script lock is then released before the mailboxes are read, just as it is today, and a throwing `host_event` is still cleared and tolerated.

With several packets in one input, a bare `abort()` says too little. The stack trace shows the line of the check but not how far into the sequence the portal got. So each check after a packet ends in a helper that writes the broken promise, the packet's number counted from 1 and its size to stderr, and then aborts. The fuzzer still sees an abort. The joint mailbox condition becomes two, in the same order and with the same comparisons, because mail for the bystander and extra mail for the portal are different findings. The aborts during set-up can stay as they are, since no packet exists at that point.

I leave the rest of the event alone. Varying `channelID`, or adding a disconnect between packets, would also make richer sessions, but each rests on what the bootstrap promises in those cases, and that has to be checked first. Repeated `receive` events on one connected peer need no such assumption.

What the target pins down is therefore stronger but of the same kind: after every packet the bystander's mailbox is empty, the portal's has not grown beyond its size at set-up, scripts still run and nobody has asked the portal to stop. Useful seeds would be a single packet without a mark, two packets with one mark between them, and an input that ends in a mark. The comment at the top has to change too, since it says that the bytes arrive as one packet.

@@ -1,16 +1,29 @@
-// The portal's envelope path: arbitrary bytes arrive from a peer as one
-// packet, are decoded as nota and handled by the bootstrap's real code in
-// an actor with a portal. Whatever they hold, nothing reaches another local
-// actor's mailbox, the portal is not stopped, and it still runs scripts.
+// The portal's envelope path: arbitrary bytes arrive from a peer as one or
+// more packets, each decoded as nota and handled by the bootstrap's real code
+// in an actor with a portal. Whatever they hold, after every packet nothing
+// has reached another local actor's mailbox, the portal is not stopped, and
+// it still runs scripts.
 #include <physfs.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "vantrel/actor.h"
 
 namespace {
 
 const char PEER[] = "({address: '10.1.2.3', port: 4000, sent: 0, send: function (b) { this.sent++; }})";
+
+// Stands between two packets of an input; an input without it is a single
+// packet. The byte 0xff occurs in no UTF-8 text, so the texts in a packet do
+// not hold the mark by accident.
+constexpr std::string_view NEXT_PACKET = "\xff--\xff";
+
+// The most packets one input holds. The last takes all that is left, marks
+// included, so an input of marks alone stays cheap.
+const size_t MAX_PACKETS = 16;
 
 struct target {
   actor *portal = nullptr;
@@ -39,6 +52,13 @@
 }
 
 void clear_exception(JSContext *ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
+
+// Says what went wrong and after which packet of the input, counted from 1,
+// then aborts for the fuzzer to record.
+[[noreturn]] void broken(const char *what, size_t number, std::string_view packet) {
+  fprintf(stderr, "portal envelope: %s after packet %zu (%zu bytes)\n", what, number, packet.size());
+  abort();
+}
 
 // A portal actor and a bystander, booted once from the engine's own
 // scripts and the fixture game; the peer is connected before any input.
@@ -73,10 +93,22 @@
   return *t;
 }
 
-}  // namespace
+// The packets of an input in order, at least one; they view its bytes.
+std::vector<std::string_view> packets_of(std::string_view input) {
+  std::vector<std::string_view> packets;
+  while (packets.size() + 1 < MAX_PACKETS) {
+    size_t at = input.find(NEXT_PACKET);
+    if (at == std::string_view::npos) break;
+    packets.push_back(input.substr(0, at));
+    input.remove_prefix(at + NEXT_PACKET.size());
+  }
+  packets.push_back(input);
+  return packets;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  target &t = the_target();
+// Hands the portal one packet from the peer and checks what must hold after
+// it, whatever the packets before it were.
+void receive(target &t, std::string_view packet, size_t number) {
   actor *a = t.portal;
   JSContext *ctx = a->context;
   SDL_LockMutex(a->core.script_lock);
@@ -85,7 +117,10 @@
   JS_SetPropertyStr(ctx, event, "type", JS_NewString(ctx, "receive"));
   JS_SetPropertyStr(ctx, event, "peer", JS_DupValue(ctx, t.peer));
   JS_SetPropertyStr(ctx, event, "channelID", JS_NewInt32(ctx, 0));
-  if (size) JS_SetPropertyStr(ctx, event, "data", JS_NewArrayBufferCopy(ctx, data, size));
+  if (!packet.empty()) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(packet.data());
+    JS_SetPropertyStr(ctx, event, "data", JS_NewArrayBufferCopy(ctx, bytes, packet.size()));
+  }
   JSValue r = JS_Call(ctx, t.host_event, JS_UNDEFINED, 1, &event);
   // Throwing is how the bootstrap meets some letters (a reply nobody waits
   // for); it must not leave the actor unable to run scripts.
@@ -93,12 +128,23 @@
   JS_FreeValue(ctx, r);
   JS_FreeValue(ctx, event);
   JSValue alive = eval(a, "1 + 1");
-  if (JS_IsException(alive) || JS_VALUE_GET_INT(alive) != 2) abort();
+  if (JS_IsException(alive) || JS_VALUE_GET_INT(alive) != 2)
+    broken("the portal runs no scripts", number, packet);
   SDL_UnlockMutex(a->core.script_lock);
-  if (mail_of(t.bystander) != 0 || mail_of(a) > t.portal_mail) abort();
+  if (mail_of(t.bystander) != 0) broken("the bystander has mail", number, packet);
+  if (mail_of(a) > t.portal_mail) broken("the portal has new mail", number, packet);
   SDL_LockMutex(a->message_lock);
   bool stopped = a->destroy_requested || a->dying.load();
   SDL_UnlockMutex(a->message_lock);
-  if (stopped) abort();
+  if (stopped) broken("the portal is stopped", number, packet);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  target &t = the_target();
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  size_t number = 0;
+  for (std::string_view packet : packets_of(input)) receive(t, packet, ++number);
   return 0;
 }
